When several buffers wait at once, OnProcess looks at the newest one and drops the rest unread. If the newest only moves the pointer, a picture waiting just before it is lost, and a still screen may not send it again. A new pointer bitmap or a hidden pointer told by an older buffer is lost too. The pointer is also placed with the previous picture's crop instead of its own buffer's. Readers should get the newest intact picture among the waiting buffers, pointer news from all of them, and a pointer place that matches the crop of the latest usable picture.

OnProcess drains the stream with a loop that queues the buffer it holds as soon as another one arrives, so only the last dequeued buffer is ever examined. The comment above the loop gives the assumption behind this: only the newest waiting buffer matters. That holds when each buffer carries a complete picture and complete pointer information. The same function says further down that it does not always hold, because the pointer may move with a buffer that has no data.

The worst result is a lost picture. Suppose two buffers wait: A brings a changed picture, and B brings a pointer place and a chunk of size 0. The present loop queues A without reading it and keeps B. B then fails the `usable` test, is queued as well, and the function returns. front_ and sequence_ are untouched, so a reader still gets the picture from before A. If the screen is still after that, nothing may come to correct it.

Pointer news is lost in the same way. UpdatePointer keeps the older bitmap when a buffer brings only a place, which suits a source that sends the bitmap only when it changes. If A brings a new cursor shape and B brings a place, the shape in A is never converted, and the old shape is shown at the new place. An empty bitmap, which means a hidden pointer, can vanish likewise when a later buffer has metadata that says nothing new.

The third problem is one of order, and a single buffer is enough to show it. UpdatePointer is called with crop_x_ and crop_y_ before the buffer's own crop has been read, so the place is computed from the previous picture's crop. Take a 1920 x 1080 frame where crop_x_ and crop_y_ are still 0, and a first buffer with a crop at (100, 50) and the pointer at (150, 80). Today pointer_x_ becomes 150 and pointer_y_ becomes 80, although the picture copied a moment later starts at the crop's corner. The right values are 50 and 30, and the wrong ones stay until another buffer brings pointer metadata.

All three have one cause: the present code acts on a buffer, by giving it back or by placing its pointer, before it has looked at what the buffer contains. So I want to inspect each buffer as it is dequeued and find out whether it has a usable picture and where its crop starts. Then I can apply its pointer metadata and decide whether to hold the buffer or give it back. Since the loop already treats later buffers as newer, applying the pointer in dequeue order leaves the latest information in force.

For this the picture checks must be separate from the copy. I put them in FindPicture, which returns an optional PictureView: a pointer to the first pixel inside the crop, the source stride, the crop's corner and the size. CopyPicture then does the row loop with the red and blue exchange. Both are free functions in the unnamed namespace and take the frame size and the swap flag as arguments, so the class declaration stays as it is.

Copying every waiting picture in turn would also be correct, but it would spend full-frame copies on pictures that are replaced at once. Collecting all buffers first and searching them backwards would avoid that, yet it would keep every one of them away from the source until the search is done. Holding at most one buffer with a picture, and queueing the previous one when a newer picture turns up, keeps the single copy per call and returns the others promptly.

With the new loop, the two-buffer example goes like this. A yields a picture, so its crop is remembered, its pointer metadata is applied and A is held. B yields no picture, so its place is applied with A's crop and B is queued at once. After the loop A's picture is copied, A is queued, the picture becomes front_ and sequence_ rises by one. In the crop example the pointer lands at (50, 30) straight away, because crop_x_ and crop_y_ are set before UpdatePointer runs.

The acceptance rules for a picture need to stay what they are now: at least one data block, mapped memory, a chunk that is neither empty nor flagged as corrupted, a header without the corrupted flag, and a known format size. The crop arithmetic, the fallback stride, the offset modulo maxsize and the row limit from the remaining memory move over with the same formulas. One consequence is welcome: a corrupted newest buffer no longer hides an intact picture that waited before it. Its pointer metadata is still used, as it is today.

There is one small difference at the edge. At present crop_x_ and crop_y_ are stored even when the crop leaves no columns or rows and the picture is then rejected. In the new form such a buffer counts as having no picture, so the remembered crop stays that of the last usable picture. That is what later pointer places should be measured against, because it is the picture the reader is given.

Buffer ownership is the part to get right. Every dequeued buffer must be queued again exactly once. A buffer without a picture is queued inside the loop, a superseded picture is queued when its successor is accepted, and the last one is queued after the copy. If no buffer had a picture, newest is null and all of them have already gone back. The view points into the buffer's memory, so the held buffer must not be returned before CopyPicture has finished.

The lock changes little. UpdatePointer takes mutex_ for each buffer that has valid pointer metadata, so a backlog means several short acquisitions instead of one. The pixel copy still runs without the lock, and the swap stays brief. As now, the pointer is published slightly before the picture from the same buffer. Closing that gap would not help much, since readers fetch the two with separate calls.

Readers need no adjustment. The capture input passes its stored serial to CopyPointer, so two bitmaps in one backlog simply hand it the later one. sequence_ still grows by one per published picture and not per buffer, which I note beside the increment. What readers notice is a picture or pointer shape that used to go missing, and a correct pointer place from the first cropped buffer on.

The crop case is the easiest to pin down in a test: a source sends one buffer with a crop and a pointer, then nothing more, and CopyPointer must give the place relative to the crop, less the hotspot. The backlog cases need two buffers to be waiting before OnProcess runs, which probably takes some care with the loop thread. There I would check a picture followed by a pointer-only buffer, and a new bitmap followed by a place-only buffer. A corrupted buffer after an intact one is also worth covering.

@@ -2,8 +2,9 @@
  * Connects to a screen cast's PipeWire node and keeps a copy of its newest picture and pointer for
  * readers on other threads. Open builds loop, context, core, registry and stream in that order,
  * and the stream then calls back on the loop thread: first with a format, answered by OnFormat
- * with the buffer layout wanted, then with buffers, which OnProcess copies. OnProcess fills back_
- * without the lock and swaps it with front_ under mutex_, which also guards the pointer, the
+ * with the buffer layout wanted, then with buffers. OnProcess goes through all that wait, takes the
+ * pointer from each and copies the newest picture among them. It fills back_ without the lock and
+ * swaps it with front_ under mutex_, which also guards the pointer, the
  * negotiated size and the end state. Stream errors, disconnection, a lost core and removal of the
  * node all lead to End, which wakes WaitFor.
  */
@@ -41,6 +42,17 @@
 };
 
 namespace {
+
+// The picture of one buffer with the crop applied. It points into the buffer's memory, so it is
+// valid until the buffer is queued again.
+struct PictureView {
+  const uint8_t* pixels = nullptr;  // the first pixel inside the crop
+  int stride = 0;                   // bytes from one source row to the next
+  int crop_x = 0;                   // the crop's corner in the uncropped frame
+  int crop_y = 0;
+  int width = 0;  // in pixels, after the crop
+  int height = 0;
+};
 
 // call_once lets several threads open streams at the same time while pw_init runs a single time.
 void InitPipeWireOnce() {
@@ -90,6 +102,27 @@
 
 bool SwapsRedBlue(uint32_t format) {
   return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+}
+
+// Copies the picture into `out` as tightly packed rows in BGRA order.
+void CopyPicture(const PictureView& picture, bool swap_red_blue, std::vector<uint8_t>* out) {
+  const size_t row_bytes = static_cast<size_t>(picture.width) * 4;
+  out->resize(row_bytes * static_cast<size_t>(picture.height));
+  for (int row = 0; row < picture.height; ++row) {
+    const uint8_t* from = picture.pixels + static_cast<size_t>(row) * picture.stride;
+    uint8_t* to = out->data() + static_cast<size_t>(row) * row_bytes;
+    // BGRx and BGRA rows are copied whole, while the RGB orders have bytes 0 and 2 exchanged.
+    if (!swap_red_blue) {
+      std::memcpy(to, from, row_bytes);
+      continue;
+    }
+    for (size_t i = 0; i < row_bytes; i += 4) {
+      to[i + 0] = from[i + 2];
+      to[i + 1] = from[i + 1];
+      to[i + 2] = from[i + 0];
+      to[i + 3] = from[i + 3];
+    }
+  }
 }
 
 // Room for the pointer metadata with a bitmap of w x h pixels.
@@ -326,9 +359,10 @@
   return true;
 }
 
-// Runs on the loop thread for each buffer OnProcess takes, with or without a picture. The place
-// and the bitmap are handled apart: a bitmap that fails a check below leaves the older picture in
-// use at the new place.
+// Runs on the loop thread for each buffer OnProcess takes, with or without a picture. They come
+// oldest first, so what one buffer tells holds until a later one replaces it. The place and the
+// bitmap are handled apart: a bitmap that fails a check below leaves the older picture in use at
+// the new place.
 void PipeWireFrames::UpdatePointer(spa_buffer* buf, int cx, int cy) {
   const spa_meta* meta = spa_buffer_find_meta(buf, SPA_META_Cursor);
   if (!meta || meta->size < sizeof(spa_meta_cursor)) return;
@@ -338,7 +372,8 @@
   std::lock_guard lock(mutex_);
   pointer_visible_ = true;
   // The metadata counts from the corner of the uncropped frame, readers from the cropped picture:
-  // 150 with a crop starting at 100 becomes 50.
+  // 150 with a crop starting at 100 becomes 50. The crop is that of the picture in this buffer, or
+  // of the last usable picture before it when this buffer brings none.
   pointer_x_ = cursor->position.x - cx;
   pointer_y_ = cursor->position.y - cy;
   // An offset inside the cursor header, such as 0, means that no bitmap comes with this buffer.
@@ -469,88 +504,76 @@
   Self(data)->OnFormat(info.format, static_cast<int>(info.size.width), static_cast<int>(info.size.height));
 }
 
-}  // namespace
-
-// Takes the newest waiting buffer, updates the pointer from it, and copies its picture if it has
-// one. Each dequeued buffer has to be queued again on every path out, or the stream runs out of
-// buffers.
-void PipeWireFrames::OnProcess() {
-  // Only the newest waiting buffer matters; older ones go straight back.
-  pw_buffer* newest = nullptr;
-  while (pw_buffer* next = pw_stream_dequeue_buffer(stream_)) {
-    if (newest) pw_stream_queue_buffer(stream_, newest);
-    newest = next;
-  }
-  if (!newest) return;
-  spa_buffer* buf = newest->buffer;
-  // The pointer may move with no new picture (a buffer without data).
-  UpdatePointer(buf, crop_x_, crop_y_);
+// Finds the picture in a buffer of the given uncropped frame size. Gives nullopt for a buffer that
+// brings none: one with pointer metadata only, a corrupted one, or a crop that leaves no pixels.
+std::optional<PictureView> FindPicture(const spa_buffer* buf, int frame_width, int frame_height) {
+  if (buf->n_datas == 0 || frame_width <= 0 || frame_height <= 0) return std::nullopt;
+  const spa_data& d = buf->datas[0];
+  if (!d.data || !d.chunk || d.chunk->size == 0) return std::nullopt;
+  if (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) return std::nullopt;
   const auto* header = static_cast<const spa_meta_header*>(
       spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
-  const spa_data& d = buf->datas[0];
-  const bool usable = buf->n_datas > 0 && d.data && d.chunk && d.chunk->size > 0 &&
-                      (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 &&
-                      !(header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) && format_width_ > 0 &&
-                      format_height_ > 0;
-  // Covers empty and corrupted chunks. front_ and sequence_ stay as they are, so readers keep the
-  // last good picture.
-  if (!usable) {
-    pw_stream_queue_buffer(stream_, newest);
-    return;
-  }
-
-  int cx = 0;
-  int cy = 0;
-  int cw = format_width_;
-  int ch = format_height_;
+  if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return std::nullopt;
+
+  PictureView picture;
+  picture.width = frame_width;
+  picture.height = frame_height;
   const auto* crop = static_cast<const spa_meta_region*>(
       spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
   if (crop && spa_meta_region_is_valid(crop)) {
-    // The crop is cut to the frame: in 1920 x 1080, a crop at (100, 50) of 1900 x 1000 gives cw =
-    // min(1900, 1820) = 1820 and ch = min(1000, 1030) = 1000.
-    cx = std::clamp(crop->region.position.x, 0, format_width_);
-    cy = std::clamp(crop->region.position.y, 0, format_height_);
-    cw = std::min(static_cast<int>(crop->region.size.width), format_width_ - cx);
-    ch = std::min(static_cast<int>(crop->region.size.height), format_height_ - cy);
-  }
-  // Remembered for later buffers that move the pointer without bringing a picture.
-  crop_x_ = cx;
-  crop_y_ = cy;
-  const int stride = d.chunk->stride > 0 ? d.chunk->stride : format_width_ * 4;
+    // The crop is cut to the frame: in 1920 x 1080, a crop at (100, 50) of 1900 x 1000 gives a
+    // width of min(1900, 1820) = 1820 and a height of min(1000, 1030) = 1000.
+    picture.crop_x = std::clamp(crop->region.position.x, 0, frame_width);
+    picture.crop_y = std::clamp(crop->region.position.y, 0, frame_height);
+    picture.width = std::min(static_cast<int>(crop->region.size.width), frame_width - picture.crop_x);
+    picture.height = std::min(static_cast<int>(crop->region.size.height), frame_height - picture.crop_y);
+  }
+  picture.stride = d.chunk->stride > 0 ? d.chunk->stride : frame_width * 4;
   // The offset is taken modulo the buffer size, so an offset equal to maxsize becomes 0. The max
   // with 1 avoids a division by zero.
   const size_t offset = d.chunk->offset % std::max<uint32_t>(d.maxsize, 1);
-  const auto* base = static_cast<const uint8_t*>(d.data) + offset;
-  // With maxsize 8294400, offset 0 and stride 7680 there are 1080 whole rows; a crop starting at
-  // row 50 leaves 1030 of them.
-  const size_t available = d.maxsize - offset;
-  // Rows the buffer really holds.
-  ch = std::min<int>(ch, static_cast<int>((available / static_cast<size_t>(stride))) - cy);
-  if (cw <= 0 || ch <= 0) {
-    pw_stream_queue_buffer(stream_, newest);
-    return;
-  }
+  // Rows the buffer really holds: with maxsize 8294400, offset 0 and stride 7680 there are 1080,
+  // and a crop starting at row 50 leaves 1030 of them.
+  const int rows = static_cast<int>((d.maxsize - offset) / static_cast<size_t>(picture.stride));
+  picture.height = std::min(picture.height, rows - picture.crop_y);
+  if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+  picture.pixels = static_cast<const uint8_t*>(d.data) + offset +
+                   static_cast<size_t>(picture.crop_y) * picture.stride +
+                   static_cast<size_t>(picture.crop_x) * 4;
+  return picture;
+}
+
+}  // namespace
+
+// Goes through the waiting buffers from the oldest to the newest, updates the pointer from each,
+// and copies the newest picture among them. Each dequeued buffer has to be queued again on every
+// path out, or the stream runs out of buffers.
+void PipeWireFrames::OnProcess() {
+  // The newest buffer with a picture, held until the copy is made; the others go straight back.
+  pw_buffer* newest = nullptr;
+  PictureView picture;
+  while (pw_buffer* next = pw_stream_dequeue_buffer(stream_)) {
+    const std::optional<PictureView> found = FindPicture(next->buffer, format_width_, format_height_);
+    if (found) {
+      // Remembered also for later buffers that move the pointer without bringing a picture.
+      crop_x_ = found->crop_x;
+      crop_y_ = found->crop_y;
+    }
+    UpdatePointer(next->buffer, crop_x_, crop_y_);
+    if (!found) {
+      pw_stream_queue_buffer(stream_, next);
+      continue;
+    }
+    if (newest) pw_stream_queue_buffer(stream_, newest);
+    newest = next;
+    picture = *found;
+  }
+  // Without a picture front_ and sequence_ stay as they are, so readers keep the last good one.
+  if (!newest) return;
 
   // After a swap back_ holds the storage of the former front_, so pictures of a constant size
   // reuse the same two allocations.
-  back_.resize(static_cast<size_t>(cw) * ch * 4);
-  const bool swap = SwapsRedBlue(format_);
-  for (int row = 0; row < ch; ++row) {
-    const uint8_t* in = base + static_cast<size_t>(cy + row) * stride + static_cast<size_t>(cx) * 4;
-    uint8_t* out = back_.data() + static_cast<size_t>(row) * cw * 4;
-    // The kept picture is in BGRA order, so BGRx and BGRA rows are copied whole while the RGB
-    // orders have bytes 0 and 2 exchanged.
-    if (!swap) {
-      std::memcpy(out, in, static_cast<size_t>(cw) * 4);
-    } else {
-      for (int col = 0; col < cw; ++col) {
-        out[col * 4 + 0] = in[col * 4 + 2];
-        out[col * 4 + 1] = in[col * 4 + 1];
-        out[col * 4 + 2] = in[col * 4 + 0];
-        out[col * 4 + 3] = in[col * 4 + 3];
-      }
-    }
-  }
+  CopyPicture(picture, SwapsRedBlue(format_), &back_);
   // Given back only after the copy, since the source may write into the buffer again from here on.
   pw_stream_queue_buffer(stream_, newest);
 
@@ -559,8 +582,9 @@
     // Swapping exchanges the storage without copying pixels, so the lock is held briefly. Picture,
     // size and number change together, which CopyNewest relies on.
     front_.swap(back_);
-    front_width_ = cw;
-    front_height_ = ch;
+    front_width_ = picture.width;
+    front_height_ = picture.height;
+    // Counts the pictures handed to readers, not the buffers that waited.
     ++sequence_;
   }
   changed_.notify_all();
